Numeric expressions mishandle a sign or NOT in front of an operand. `A * - B` compiles as a subtraction, `A AND NOT B` loses `A`, and a leading `- A` subtracts from whatever the accumulator happens to hold. `-A` in one word is passed on as if it were a number, and `A -5` does not subtract 5. These forms should give their arithmetic value, still read left to right. An operator written directly against a parenthesis, as in `-(A + B)` or `NOT(A)`, should work too, unless an array has that name. Signed numbers such as `-5` or `A * -5` should compile as they do today.

The expression compiler reads one word at a time and keeps one pending operator in `op`. Whenever `Word` meets an operator word, it stores the new code in `op` and sets `loaded`. It never asks whether the previous operator has received its operand yet. That is fine for `A * B`, but a second operator word in a row overwrites the first one, so a sign or NOT in front of an operand cannot be expressed.

Take 32-bit code with two longs, `A` holding 6 and `B` holding 2, and the text `A * - B`. The present lines load 6, set `op` to `kMul`, and then replace it with `kSub` before `B` is read. `Apply` therefore emits `SUB EAX, EBX` and the result is 4. The right value is -12. No error is raised, so the program simply computes something else.

NOT fails in the same way. In `A AND NOT B` the code for AND is replaced by `kNot`, whose case in `Apply` probably moves the operand over the accumulator before inverting it, so `A` no longer contributes. A leading `- A` is worse, because `op` becomes `kSub` while nothing has been put into the accumulator. The generated `SUB EAX, EBX` then works on whatever EAX held before the expression started.

Signs joined to the operand take a different path. A word such as `-A` is not an operator word, and it normally names no object, so it reaches the test for a leading `+` or `-` and goes to `Literal`. The name is then treated as numeric text, which the assembler will probably reject. `A -5` reaches the same call after a complete value. `Literal` cannot tell that the sign was meant to join two operands, and since no operator word has set `loaded`, it probably just loads -5 over `A`.

What is missing is a record of where in the expression we are. I need two facts: whether a complete value has been read, and whether an operator is still waiting for its operand. `loaded` cannot serve for either, because its own comment says that it becomes true for an operator word or a first literal, so it stays false after a first variable. I therefore add `value` and `pending` beside it and leave the meaning of `loaded` alone, since the code that saves and restores the accumulator depends on it.

With these flags the rule for an operator word is short. If an operator is pending and the new word is `+`, `-` or NOT, it is a prefix of the coming operand: minus and NOT are remembered in `prefixes`, and plus needs no code. If nothing has been read and the word is a sign, the accumulator is cleared first, so the ordinary addition or subtraction works on 0. In every other case the word replaces `op` as it does today, and any remembered prefixes are dropped with the operator they followed.

The prefixes belong in `Apply`, because every operand that follows an operator is combined there. If the operand is already in EBX or BX, `Apply` emits `NEG` or `NOT` on that register. If it is the text of a number, it is moved into the register first. The list is walked from the last prefix to the first, because the prefix nearest the operand binds first: `A + - NOT B` inverts `B`, negates that, and then adds it. `Apply` stops being `const` because it clears the list once it has used it.

For `A * - B` with 6 and 2, the new lines load 2 into EBX, emit `NEG EBX`, and then run the multiplication that was pending all along, which gives -12. For a leading `- A` with `A` equal to 6, they emit `XOR EAX, EAX`, load EBX, and subtract, which gives -6. In 16-bit code the same steps use AX and BX, because the names come from `Acc` and `Opnd`.

I considered compiling the operand after a prefix as a nested `CompileNumeric` call. That would need the extent of the operand as text, and the words come from the reader one at a time, so the extent is not known in advance. It would also push and pop the accumulator for what is a single instruction. Rewriting the source text to insert a 0 before a minus fails for another reason: with no operator precedence, `A * 0 - B` means something different from `A * - B`.

For joined signs, `SignAttached` decides when a word is really two. A sign is split off when a parenthesis follows it, when the word carries parenthesised text, or when the rest is a long, an integer, a constant or a function without an argument. A number is split only when a value is complete and no operator is pending. So `-5` at the start and `A * -5` still reach `Literal` whole. A word that is itself the name of an object is left alone, so no declared name changes meaning.

`A -5` with `A` equal to 12 now becomes a subtraction and gives 7. One neighbouring form gets different instructions with the same value: in `A + B -5` the pending-free -5 was added again under the old `kAdd`, and it is now subtracted as 5. `A * B -5` shows why this cannot be left alone, because there the old `kMul` was reused and multiplied the product by -5. A constant such as `-(5)` in one word also goes through the sub-expression path now; the value is the same and the code is longer.

An operator directly against a parenthesis may arrive as the operator word with the text in `inner`. Today any word with such text is tried as a function and then as an array element, so `NOT(A)` has no route to the operator at all. `Word` now treats it as the operator followed by a sub-expression. An array that happens to be called `mod` or `not` still wins, because its element access compiles today. For this I separate the part of `SubExpression` that compiles the text from the part that collects it.

Since `Word` now has to recognise operators before anything else, I make `OperatorCode` a map look-up and reduce the old combined word set to the functions without an argument. Operators are then listed in one table instead of two that must agree. An ordinary variable costs two hash look-ups in place of one, which is negligible next to writing its instructions. Declarations, loops and conditions all pass their texts through `CompileNumeric`, so they gain the new forms without any change of their own, and both entry points keep their signatures.

A test should pin the emitted lines for `- A`, `A * - B`, `A AND NOT B`, `A + -B`, `A -5` and `-(A + B)`, in both widths where the registers differ. It should also hold `-5`, `A * -5`, `NOT A` and `A - B` to exactly the lines they produce now, since these are what existing programs use. A shift by a prefixed number deserves a case as well, because its count then sits in a register and has to go through CL. Last, an array named `mod` should still be read as an array when it is followed by an index.

@@ -1,11 +1,15 @@
 // The numeric expression compiler. An expression is read word by word, left
 // to right, with no operator precedence: every operator applies to the value
-// computed so far and the next operand. The value ends in EAX (32-bit code)
+// computed so far and the next operand. A sign or NOT right after another
+// operator applies to that next operand alone; a leading sign applies to 0
+// and the operand after it. The value ends in EAX (32-bit code)
 // or AX (16-bit code); EBX, ECX, EDX and the flags may change.
 #include "expr/numeric.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "data/objects.h"
 #include "expr/strings.h"
@@ -20,20 +24,13 @@
 };
 
 int OperatorCode(const std::string& upper) {
-  if (upper == "+") return kAdd;
-  if (upper == "-") return kSub;
-  if (upper == "/" || upper == "\\") return kDiv;
-  if (upper == "*") return kMul;
-  if (upper == "MOD") return kMod;
-  if (upper == "<<" || upper == "SHL") return kShl;
-  if (upper == ">>" || upper == "SHR") return kShr;
-  if (upper == "AND") return kAnd;
-  if (upper == "XOR") return kXor;
-  if (upper == "OR") return kOr;
-  if (upper == "NOT") return kNot;
-  if (upper == "ROR") return kRor;
-  if (upper == "ROL") return kRol;
-  return -1;
+  static const std::unordered_map<std::string, int> kCodes = {
+      {"+", kAdd}, {"-", kSub}, {"/", kDiv}, {"\\", kDiv}, {"*", kMul},
+      {"MOD", kMod}, {"<<", kShl}, {"SHL", kShl}, {">>", kShr}, {"SHR", kShr},
+      {"AND", kAnd}, {"XOR", kXor}, {"OR", kOr}, {"NOT", kNot}, {"ROR", kRor},
+      {"ROL", kRol}};
+  const auto it = kCodes.find(upper);
+  return it == kCodes.end() ? -1 : it->second;
 }
 
 std::string Num(int n) { return std::to_string(n); }
@@ -44,13 +41,24 @@
   bool wide = false;    // 32-bit code
   int width = 4;        // the width asked for, passed on to sub-expressions
   bool loaded = false;  // an operator word or a first literal has been read
-  int op = kNoOp;       // the last operator word read
+  int op = kNoOp;       // the last operator read that is not a prefix
+  bool value = false;   // a complete operand has been read
+  bool pending = false;       // op still waits for its operand
+  std::vector<int> prefixes;  // kSub and kNot read between op and its operand
 
   const char* Acc() const { return wide ? "EAX" : "AX"; }
   const char* Opnd() const { return wide ? "EBX" : "BX"; }
 
-  // Applies the pending operator to the accumulator and the operand g.
-  void Apply(std::string_view g) const {
+  // Applies the prefixes to the operand g, the one nearest to it first, and
+  // then the pending operator to the accumulator and the operand.
+  void Apply(std::string_view g) {
+    if (!prefixes.empty()) {
+      if (g != Opnd()) EmitCodeOf("MOV ", Opnd(), ",", g);
+      for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it)
+        EmitCodeOf(*it == kNot ? "NOT " : "NEG ", Opnd());
+      g = Opnd();
+      prefixes.clear();
+    }
     const char* acc = Acc();
     const bool reg = g == "BX" || g == "EBX";
     switch (op) {
@@ -106,6 +114,10 @@
   void ResultInEbx() const { EmitCode(loaded ? "POP EAX" : "MOV EAX, EBX"); }
 
   void Word(const std::string& w, const std::string& inner);
+  void OperatorWord(int code);
+  bool SignAttached(const std::string& w, const std::string& inner) const;
+  void Term(const std::string& w, const std::string& inner);
+  void Parenthesised(const std::string& text);
   void Literal(const std::string& w);
   void Operand(ObjectRef obj);
   void SubExpression(const std::string& w);
@@ -179,6 +191,11 @@
       text.push_back(static_cast<char>(c));
     }
   }
+  Parenthesised(text);
+}
+
+// The text of a sub-expression, without its parentheses, as the operand
+void Numeric::Parenthesised(const std::string& text) {
   if (!loaded) {
     CompileNumeric(text, width);
     return;
@@ -411,18 +428,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The operator words and the functions without an argument, so that the
-// common word, a variable, is told from them with one look-up.
-bool IsOperatorOrFunctionWord(const std::string& upper) {
+// The functions without an argument, so that the common operand, a variable,
+// is told from them with one look-up.
+bool IsFunctionWord(const std::string& upper) {
   static const std::unordered_set<std::string> kWords = {
-      "+", "-", "/", "\\", "*", "MOD", "<<", "SHL", ">>", "SHR", "AND", "XOR", "OR", "NOT",
-      "ROR", "ROL", "INKEY", "TIMER", "GETMAXX", "GETMAXY", "MOUSEL", "MOUSER", "MOUSEX",
+      "INKEY", "TIMER", "GETMAXX", "GETMAXY", "MOUSEL", "MOUSER", "MOUSEX",
       "MOUSEY", "MOUSEEXIST"};
   return kWords.count(upper) != 0;
 }
 
-// One word of the expression, with its parenthesised text.
-void Numeric::Word(const std::string& w, const std::string& inner) {
+// One operand of the expression, with its parenthesised text.
+void Numeric::Term(const std::string& w, const std::string& inner) {
   if (!inner.empty()) {
     if (FunctionWithArgument(Upper(w), inner))
       Apply(Opnd());
@@ -432,20 +448,59 @@
   }
   if (IsDigit(w[0])) return Literal(w);
   const std::string upper = Upper(w);
-  if (IsOperatorOrFunctionWord(upper)) {
-    if (FunctionWithoutArgument(upper)) return Apply(Opnd());
-    int code = OperatorCode(upper);
-    if (code >= 0) {
-      op = code;
-      loaded = true;
-      return;
-    }
-  }
+  if (IsFunctionWord(upper) && FunctionWithoutArgument(upper)) return Apply(Opnd());
   if (w[0] == '(') return SubExpression(w);
   ObjectRef obj = LookupObject(std::string_view(w));
   if (obj.kind == kLong || obj.kind == kInteger || obj.kind == kConstant) return Operand(obj);
   if (w[0] == '+' || w[0] == '-') return Literal(w);
   ReportError(6);
+}
+
+// An operator word: a prefix of the next operand when it is a sign or NOT and
+// another operator still waits for that operand, else the pending operator.
+void Numeric::OperatorWord(int code) {
+  const bool sign = code == kAdd || code == kSub;
+  if (pending && (sign || code == kNot)) {
+    if (code != kAdd) prefixes.push_back(code);
+    return;
+  }
+  if (sign && !value) EmitCodeOf("XOR ", Acc(), ", ", Acc());  // a leading sign: 0 - x
+  prefixes.clear();
+  op = code;
+  loaded = true;
+  pending = true;
+}
+
+// Whether w is a sign together with what it belongs to: a parenthesis, a
+// name, or a number right after a complete value. Any other signed word is
+// one literal, as in "A * -5".
+bool Numeric::SignAttached(const std::string& w, const std::string& inner) const {
+  if (w.size() < 2 || (w[0] != '+' && w[0] != '-')) return false;
+  if (LookupObject(std::string_view(w)).kind != kNone) return false;
+  const std::string rest = w.substr(1);
+  if (!inner.empty() || rest[0] == '(') return true;
+  if (IsDigit(rest[0])) return value && !pending;
+  if (IsFunctionWord(Upper(rest))) return true;
+  const int kind = LookupObject(std::string_view(rest)).kind;
+  return kind == kLong || kind == kInteger || kind == kConstant;
+}
+
+// One word of the expression, with its parenthesised text: an operator, an
+// operand, or an operator written together with its operand.
+void Numeric::Word(const std::string& w, const std::string& inner) {
+  const int code = OperatorCode(Upper(w));
+  if (code >= 0 && inner.empty()) return OperatorWord(code);
+  if (code >= 0 && LookupObject(std::string_view(w)).kind != kArray) {
+    OperatorWord(code);  // -(A + B), NOT(A)
+    Parenthesised(inner);
+  } else if (SignAttached(w, inner)) {
+    OperatorWord(w[0] == '-' ? kSub : kAdd);
+    Term(w.substr(1), inner);
+  } else {
+    Term(w, inner);
+  }
+  pending = false;
+  value = true;
 }
 
 const char* const kNumericWords[] = {
